A test can install a hook under a name that no back-end operation has, such as "P" where the operation is called "up_p". The hook never runs, and nothing tells the author, so the test may pass without exercising what it claims to. A test that ends with such a hook still installed should fail, and the failure should give the unmatched names.

The map that hooks() returns is keyed by a plain string, and its comment already admits the weakness: a misspelt name is never called. The names also invite mistakes. In the operation list the "P" packet is served by up_p and the "G" packet by up_g, so a test author who thinks in packet letters can easily write the wrong key. The operation then gives its normal answer of 1, and a test that expects little else passes without its hook ever having run.

I want the check in loop_fixture::TearDown. Checking at insertion would be earlier, but hooks() hands out a reference to a std::map and tests assign through hooks()["brk3"] directly, so there is no point at which to intercept the key without changing the type that callers use. Failing a test because a hook was never called would be too strict: a test may well install a hook to show that an operation is not reached. A key that matches no operation, on the other hand, can never have an effect, so reporting it is safe.

The valid names should come from ZOR_EP_BACKEND_OPS itself, stringized one by one, because a handwritten list would drift as operations are added. unknown_hooks() compares each key with those names exactly, including case, and returns the keys that match none. TearDown expects that result to be empty. Comparing the whole vector means that one failure shows all the bad names together. I use EXPECT_EQ and not ASSERT_EQ, because a fatal failure would return from TearDown before the back-ends, the link override and the sleep hook are put back, and the next test would inherit them.

With hooks()["P"] set, the present TearDown goes straight to reinstalling the back-ends and says nothing about the key. With the check, unknown_hooks() returns a vector holding "P", the comparison with an empty vector fails, and the clean-up still runs to its end. With hooks()["brk3"] set, the key equals an operation name, the result is empty and the test ends as it does now. A test without hooks also gives an empty result. An empty string as key matches no operation and is reported as well.

The check sees what is in the map when TearDown starts, so a hook that a test erases beforehand is not examined. The comment above hooks() should say this, since it is where an author looks up how keys work. Existing tests use names such as "brk3" and "poll", which are probably all in the operation list, but any key built at run time still has to be checked by running the suite. A test of the check itself should pin down that "up_p" is accepted, that "P" is reported, and that the previous back-ends are restored even when the check fails.

@@ -24,7 +24,8 @@
 }
 
 // Keyed by the operation's name as spelled in ZOR_EP_BACKEND_OPS. The family is not part of the
-// key, so one hook serves all back-ends, and a misspelt name is never called.
+// key, so one hook serves all back-ends. A hook whose name is no operation is never called; if it
+// is still in the map when the test ends, the fixture's TearDown fails the test.
 std::map<std::string, std::function<int(gdb_cmd*)>>& hooks()
 {
     static std::map<std::string, std::function<int(gdb_cmd*)>> m;
@@ -102,6 +103,23 @@
         default:
             return &recorder<ZOR_EP_FAMILY_RISCV>::table;
     }
+}
+
+// The names in hooks() that no operation has, in the map's order. The valid names come from the
+// same list as the recorder's functions, so a new operation is known here at once. The comparison
+// is exact: the "P" packet's operation is "up_p", and a hook named "P" is returned.
+std::vector<std::string> unknown_hooks()
+{
+#define LOOP_TEST_NAME(ret, name, params, args, empty) #name,
+    static const char* const names[] = {ZOR_EP_BACKEND_OPS(LOOP_TEST_NAME)};
+#undef LOOP_TEST_NAME
+    std::vector<std::string> out;
+    for (const auto& hook : hooks()) {
+        bool known = false;
+        for (const char* name : names) known = known || hook.first == name;
+        if (!known) out.push_back(hook.first);
+    }
+    return out;
 }
 
 // ---- the in-process probe ----
@@ -213,6 +231,10 @@
 
 void loop_fixture::TearDown()
 {
+    // A hook under a wrong name never ran, so the test did not check what it meant to. Not an
+    // ASSERT: the clean-up below has to run in any case.
+    EXPECT_EQ(unknown_hooks(), std::vector<std::string>{})
+        << "hooks() has names that are not in ZOR_EP_BACKEND_OPS";
     for (int f = 0; f < ZOR_EP_FAMILY_COUNT; ++f) zor_ep_backend_install(f, before_[f]);
     zor_ep_pc_dr_set_link_override(ZOR_EP_LINK_USB, nullptr);
     zor_ep_plat_set_sleep_hook(nullptr);
